Several wdtext tests build the same source text and copy by hand, and the threaded test reaches its two texts by index. The tests for emptying, self-assignment and moving start from a lone text and check only content, so they would pass even if the text were needlessly duplicated. These tests should start from one common shared pair. They should also show that the copy keeps its text when the source is emptied, and that self-assignment, assignment from the copy and moves preserve sharing. A separate suite name for these tests is fine.

The tests from CopiesShareIt onwards are about what happens to a held string when it has more than one owner. Three of them, CopiesShareIt, ReplacedCopyLeavesTheOthersAlone and ReplacedByTheSameTextItGoesOnSharing, open with the same two declarations: a wdtext named source and a const wdtext named copy constructed from it. That pair is the real starting state of the group, yet each test spells it out again.

The other tests in the group show a more important weakness. ReplacedByNothingItIsEmpty, AssignedToItselfItStays and MovedTextIsTaken each start from a text that has no other owner. They can therefore compare only contents, and content is the weaker half of what wdtext promises. The type exists so that copies refer to one held string, and these three tests say nothing about that.

MovedTextIsTaken makes a good example. Today it moves a text holding kLong into target, moves target into last, and expects last to equal kLong. Suppose the move assignment allocated a new std::string with the same characters instead of taking over the pointer. The comparison would still see kLong on both sides and pass. With a copy made before the moves, shared(target, copy) compares two addresses, and in that situation it gives false. The test then fails at the step that went wrong.

AssignedToItselfItStays has the same blind spot. It assigns text through the reference same and checks the content. An assignment that rebuilt the string from itself would leave the content equal to kLong and go unnoticed. When a copy exists from the start, shared(source, copy) after the assignment tells the two outcomes apart.

I put the common state into a gtest fixture called SharedText, with source initialised from kLong and copy initialised from source. Members are initialised in declaration order, so source has to be declared first, and it is. gtest constructs a new fixture object for each test, so a test that replaces or moves from source cannot affect the next one. I make copy const, because it is the witness: a test may do anything to source, but it should not be able to reassign the object it compares against.

I considered a small function returning a pair, but each test would then have to unpack it or write a prefix in front of every use. I also considered passing each kind of replacement as a lambda to one checking function. That would save a few more lines, but the operation under test would sit inside an argument, and a failed expectation would point at the helper instead of the test. With the fixture, each body reads as the operation followed by its expectations.

I also thought about checking the copy in TearDown, so that each test would get that check without writing it. I prefer to leave it in the bodies. In ReplacedCopyLeavesTheOthersAlone the check on copy is the whole point of the test, and a reader should find it there.

gtest requires all tests of one suite to use the same fixture class, so a fixture with its own name means a suite with its own name. The tests that use the pair become SharedText.CopiesShareIt and so on, while their individual names stay the same. IsEmptyAtFirst needs no pair and can stay a plain TEST in the Text suite. The visible consequence is that a filter on Text.* no longer selects the moved tests. The build probably runs the whole test program, but any filter in its configuration still has to be checked.

In ReplacedCopyLeavesTheOthersAlone the starting value changes from "before" to kLong. Under the present lines, source becomes "after" and copy stays "before". Under the new ones, source becomes "after" and copy stays kLong. The check is just as strict, because "after" and kLong differ. The longer text is also slightly better here, since reading a released string of that length is more likely to show up than reading one stored inside the string object.

ReplacedByNothingItIsEmpty now empties a text that has a second owner. Assigning "" to source must leave source equal to wdtext(), which is what the test already expects of its lone "x". The additional expectation is that copy still equals kLong. That matters because the empty text is held as a null pointer in wdtext, so emptying gives up ownership without taking a new string, and the release must not delete a string that copy still uses.

With the pair at hand, one more case comes almost free: assigning source from its own copy. It differs from self-assignment because the two operands are different objects, yet both already refer to the same string. The copy assignment of wdtext compares the held pointers and does nothing when they match, so after source = copy I expect the content kLong and the same address as before. The new AssignedItsOwnCopyItGoesOnSharing records exactly that.

ManyThreadsMayCopyReplaceAndDropItAtOnce keeps its two texts in a vector and refers to them as texts[0] and texts[1], so a reader has to look up which index is the long one. I use source from the fixture for the long text and a local const wdtext named other for "one". The lambda captures this to reach source, and its local text is renamed to taken so that it does not hide the fixture's copy. The number of threads, the rounds and the order of operations inside a round are unchanged.

The concurrency argument in that test still holds. The threads only read source and other, and each writes its own element of last, so the owner counts of the two held strings remain the only things they touch together. The fixture is destroyed after the test body returns, and the threads are joined within the body, so the captured this stays valid for as long as they run. After the joins, each element must share the string of source. I also expect copy to equal kLong, because it owned the string throughout and must find it intact. The two comments that mention texts have to name source and other instead.

The NOLINT remark beside copy in CopiesShareIt goes away together with that local variable. It silences a check about unnecessary copies in local declarations, and a fixture member is probably outside its reach. What the tests should pin down in the end is simple: replacing or emptying one owner leaves the other's text alone, while self-assignment, assignment from a copy and moves keep the very same string. The existing expectations stay, apart from the different starting texts, and wdtext itself needs no change for any of the new ones to hold.

@@ -32,6 +32,14 @@
     return &one.str() == &other.str();
 }
 
+// A text and a copy that shares it, made anew for each test. The tests change the source; the copy
+// is const, so that it can tell what became of the string both began with.
+class SharedText : public testing::Test {
+protected:
+    wdtext source{kLong};
+    const wdtext copy{source};
+};
+
 TEST(Text, IsEmptyAtFirst)
 {
     const wdtext fresh;
@@ -61,77 +69,80 @@
     EXPECT_NE(wdtext("a"), "ab");
 }
 
-TEST(Text, CopiesShareIt)
+TEST_F(SharedText, CopiesShareIt)
 {
-    const wdtext source(kLong);
-    const wdtext copy(source); // NOLINT(performance-unnecessary-copy-initialization)
     wdtext assigned("other");
     assigned = source;
     EXPECT_TRUE(shared(source, copy));
     EXPECT_TRUE(shared(source, assigned));
 }
 
-TEST(Text, ReplacedCopyLeavesTheOthersAlone)
+TEST_F(SharedText, ReplacedCopyLeavesTheOthersAlone)
 {
-    wdtext source("before");
-    const wdtext copy(source);
     source = "after";
     EXPECT_EQ(source, "after");
-    EXPECT_EQ(copy, "before");
+    EXPECT_EQ(copy, kLong);
 }
 
-TEST(Text, ReplacedByTheSameTextItGoesOnSharing)
+TEST_F(SharedText, ReplacedByTheSameTextItGoesOnSharing)
 {
-    wdtext source(kLong);
-    const wdtext copy(source);
     // Assigning a string equal to the current text is expected to keep the existing shared string
     // rather than hold a fresh one.
     source = std::string(kLong);
     EXPECT_TRUE(shared(source, copy));
 }
 
-TEST(Text, ReplacedByNothingItIsEmpty)
+TEST_F(SharedText, ReplacedByNothingItIsEmpty)
 {
-    wdtext text("x");
-    text = "";
-    EXPECT_EQ(text, wdtext());
+    source = "";
+    EXPECT_EQ(source, wdtext());
+    EXPECT_EQ(copy, kLong);
 }
 
-TEST(Text, AssignedToItselfItStays)
+TEST_F(SharedText, AssignedToItselfItStays)
 {
-    wdtext text(kLong);
-    const wdtext& same = text;
+    const wdtext& same = source;
     // Assigning through a reference makes the source and the target the same object without a
     // literal self-assignment.
-    text = same;
-    EXPECT_EQ(text, kLong);
+    source = same;
+    EXPECT_EQ(source, kLong);
+    EXPECT_TRUE(shared(source, copy));
 }
 
-TEST(Text, MovedTextIsTaken)
+TEST_F(SharedText, AssignedItsOwnCopyItGoesOnSharing)
 {
-    wdtext source(kLong);
+    // Two objects, but one held string on both sides of the assignment.
+    source = copy;
+    EXPECT_EQ(source, kLong);
+    EXPECT_TRUE(shared(source, copy));
+}
+
+TEST_F(SharedText, MovedTextIsTaken)
+{
     wdtext target("old");
     target = std::move(source);
+    EXPECT_TRUE(shared(target, copy));
     const wdtext last(std::move(target));
+    EXPECT_TRUE(shared(last, copy));
     EXPECT_EQ(last, kLong);
 }
 
-TEST(Text, ManyThreadsMayCopyReplaceAndDropItAtOnce)
+TEST_F(SharedText, ManyThreadsMayCopyReplaceAndDropItAtOnce)
 {
     constexpr int kRounds = 10'000;
-    const std::vector<wdtext> texts{wdtext("one"), wdtext(kLong)};
+    const wdtext other("one");
     std::vector<wdtext> last(4);
     std::vector<std::thread> threads;
     threads.reserve(last.size());
     for (wdtext& mine : last) {
-        // Each thread writes only its own element of last and only reads texts, so the one thing
-        // the threads touch at the same time is the shared strings, which are copied and released
-        // in parallel.
-        threads.emplace_back([&texts, &mine] {
+        // Each thread writes only its own element of last and only reads source and other, so the
+        // one thing the threads touch at the same time is the shared strings, which are copied and
+        // released in parallel.
+        threads.emplace_back([this, &other, &mine] {
             for (int i = 0; i < kRounds; ++i) {
-                mine = texts[0];
-                wdtext copy(texts[1]);
-                mine = std::move(copy);
+                mine = other;
+                wdtext taken(source);
+                mine = std::move(taken);
             }
         });
     }
@@ -139,10 +150,11 @@
         thread.join();
     }
     for (const wdtext& mine : last) {
-        // Each round ends by moving in a copy of texts[1], so after the joins every element must
-        // share that text's string.
-        EXPECT_TRUE(shared(mine, texts[1]));
+        // Each round ends by moving in a copy of source, so after the joins every element must
+        // share its string.
+        EXPECT_TRUE(shared(mine, source));
     }
+    EXPECT_EQ(copy, kLong);
 }
 
 } // namespace
